The echo kernel test runs with one wet level, one feedback level and non-zero dry levels, so a kernel error at other levels goes unnoticed. Hold the kernel against the plain loop with dry off and with several wet and feedback levels, and name those levels when a check fails.

expect_same_as_plain takes the dry level from its caller but writes 100 and 200 straight into ctl for wet and feedback. The caller picks dry as seed % 3 ? 256 : 70, so it is never 0. The first case, with seed 61, therefore runs with the controllers {256, 100, 200, 256, 0}, and seed 63 changes the dry entry to 70. No seed reaches any other wet or feedback level, or a silent dry signal. A kernel that mixes in the dry input wrongly at 0, or scales the wet level wrongly at 256, passes today.

I make wet and feedback trailing parameters of expect_same_as_plain, with defaults of 100 and 200. The existing call then builds the same controller values as before, and its seeds do not move. Adding the levels as another loop inside the existing test would multiply its whole grid of rates, delays and gaps. Cycling them by seed, as dry does, would tie the levels to particular delays. A separate test with a short table of levels at 44100 is cheaper, and it makes the chosen combinations plain to read.

The table covers dry 0 with wet 100 and feedback 200, which changes only dry from the usual levels, and dry 0 with wet and feedback both at 256. It also covers a wet level of 1 without feedback, and a full wet level with feedback 31. Each row runs with stereo off and on, and with two delay sets. Delay 0 gives one-frame feedback, where the feedback level acts on every frame. The set {256, 9, 200} shrinks the line and grows it again. The first new case gets {0, 100, 200, 0, 0}, and the second row with stereo off and delay 0 gets {0, 256, 256, 0, 0}.

The plain model probably reads all three levels from ctl already, so it should need no change. I leave wet 0 out, because whether the handler treats a muted echo specially still has to be checked. The failure trace has to include wet and feedback, since otherwise the rows {0, 100, 200} and {0, 256, 256} produce the same message for the same stereo and delay values.

@@ -57,11 +57,11 @@
 enum missing { kNoneMissing, kSecondInputMissing };
 
 void expect_same_as_plain(int rate, int32_t stereo, int32_t dry, std::vector<int32_t> delays, missing gap,
-                          uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << "rate " << rate << " stereo " << stereo << " dry " << dry << " delay "
-                                    << delays[0] << " gap " << gap);
+                          uint32_t seed, int32_t wet = 100, int32_t feedback = 200) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " stereo " << stereo << " dry " << dry << " wet " << wet
+                                    << " feedback " << feedback << " delay " << delays[0] << " gap " << gap);
     module_bench b(echo_handler, rate);
-    int32_t ctl[5] = {dry, 100, 200, delays[0], stereo};
+    int32_t ctl[5] = {dry, wet, feedback, delays[0], stereo};
     for (int k = 0; k < 5; k++) b.set(k, ctl[k]);
     plain_echo plain(b.data<echo_layout>()->buf_size);
     const int total = rate + rate / 3;  // past one second, so that the lines wrap
@@ -102,4 +102,18 @@
                 }
 }
 
+TEST(EchoKernel, SameAsThePlainLoopAtOtherLevels) {
+    // No dry signal, wet levels from the lowest step to full and feedback from
+    // none to full, over one-frame feedback and a line that shrinks and grows.
+    const struct {
+        int32_t dry, wet, feedback;
+    } levels[] = {{0, 100, 200}, {0, 256, 256}, {70, 1, 0}, {256, 256, 31}};
+    const std::vector<int32_t> delay_sets[] = {{0}, {256, 9, 200}};
+    uint32_t seed = 361;
+    for (const auto& level : levels)
+        for (int32_t stereo = 0; stereo < 2; stereo++)
+            for (const auto& delays : delay_sets)
+                expect_same_as_plain(44100, stereo, level.dry, delays, kNoneMissing, seed++, level.wet, level.feedback);
+}
+
 }  // namespace
